`CSoftKeyboard::KeyRect` is only useful for the character keys. For a place in the bottom row (48 to 59) it gives a single grid cell, although shift, space, delete, backspace and login each cover two or three cells. A dialog that wants to outline or highlight one of these commands therefore has to repeat the column limits that `HitTest` uses. For each of these places, `KeyRect` should give the rectangle of the whole command lying there, in agreement with what a click does. Rectangles of the character rows and the results of `HitTest` must stay as they are.

`KeyRect` treats every place alike: it takes the column as `i % COLUMNS` and the row as `i / COLUMNS`, and returns a rectangle that is one `KEY_WIDTH` wide. That is right for a character key. It is wrong for the bottom row, where one command spans several columns. `HitTest` knows those spans, but only as a chain of comparisons: columns up to 2 are `Action::Shift`, up to 5 `Action::Space`, up to 7 `Action::Delete`, up to 10 `Action::Backspace`, and the rest `Action::Login`.

So the geometry of the commands exists, but a caller cannot ask for it. The dialog already uses `KeyRect` for its places, and anything that wants to mark the shift key as pressed, for example, would have to copy the limits 2, 5, 7 and 10. Those copies could then drift away from the click handling without any compile error.

With the header's constants, `KEY_LEFT` is 27, `KEY_TOP` is 220, and a cell is 20 by 21. Place 51 is column index 3 of row index 4, so today `KeyRect(51)` gives left 87, top 304, right 107, bottom 325. A click in that cell is a click on space, which also owns the cells on either side. The answer I want is left 67, top 304, right 127, bottom 325, and the same answer for places 50 and 52. Place 59 gives left 247 and right 267 today, whereas login really starts at 227.

I put the spans into one small table, with an action, a first column and a last column per command, and let both functions read it. The alternative is a second chain of comparisons inside `KeyRect`, but that is exactly the duplication I want to keep callers from making. A separate method for command rectangles would be more explicit, but it would need a new declaration in the class. `KeyRect` already takes a place number, and places 48 to 59 already fall on the bottom row by its own arithmetic, so a better answer there fits the interface as it stands.

The two functions count differently, which is the easiest thing to get wrong. In `HitTest` the index is `(column - 1) + COLUMNS * (row - 1)`, so its columns and rows start at 1, and `row <= 4` means the character rows. In `KeyRect` the row starts at 0, so the bottom row is the one equal to 4. I keep the table's columns counted from 1, because the existing limits are written that way, and `KeyRect` converts its column before the lookup. The count of character rows gets a name, `KEY_ROWS`, since both functions now depend on it.

The lookup walks the table until a command's last column reaches the given column. It has no fallback, so it relies on the last entry ending at `COLUMNS`. I write that entry with `COLUMNS` itself rather than 12. The column that `KeyRect` passes is at most `COLUMNS` because of the remainder. In `HitTest` the column is limited by the outer bounds, which the comment at the top of the file describes as separate numbers that must follow the grid. That remark stays true and stays in place, and the same comment should now also mention the shared table and what places 48 to 59 mean.

Place 47 needs a deliberate decision. It is the twelfth cell of the fourth row and has no key, and on a built keyboard a click there is decided by its column, which makes it login. I leave both sides of this alone: `HitTest` still looks up column 12 and gets `Action::Login`, and `KeyRect(47)` still gives the single cell from 247 to 267 across and from 283 to 304 down. Joining it to the login rectangle would describe an L-shaped area that one `RECT` cannot hold.

For the character rows, the first and last column are the same, so the width works out as one cell, as before. Place 13, for example, still gives left 47, top 241, right 67, bottom 262. The dialog probably only asks for the character places, since the header documents the layout as 0 to 46, but it is worth checking that no caller relies on single cells in the bottom row.

A test should pin the rectangles of all five commands, and check that every place within one command gives the same rectangle. It should also click inside each rectangle on a built keyboard and compare the action with the expected command. Places 0 to 47 deserve a check that they remain one cell wide, with 47 and 48 side by side, because that is where the two kinds of place meet.

@@ -1,12 +1,44 @@
 /*
  * Shuffles the login keyboard's keys and turns a click into the character or command at that
  * place. Build has to run first, as HitTest indexes the list it fills and gives no character
- * before that. KeyRect and HitTest share the grid constants, but the outer bounds in HitTest are
- * numbers of their own and must be changed along with them.
+ * before that. KeyRect and HitTest share the grid constants and the table of bottom row commands,
+ * but the outer bounds in HitTest are numbers of their own and must be changed along with them.
+ * Places 48 to 59 are the bottom row, where KeyRect gives the whole command and not one cell.
  */
 #include "SoftKeyboard.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The rows of character keys. The row below them holds the commands.
+const int KEY_ROWS = 4;
+
+// A command of the bottom row with the first and last column it covers, counted from 1.
+struct Command {
+    CSoftKeyboard::Action action;
+    int first;
+    int last;
+};
+
+const Command kCommands[] = {
+    {CSoftKeyboard::Action::Shift, 1, 2},
+    {CSoftKeyboard::Action::Space, 3, 5},
+    {CSoftKeyboard::Action::Delete, 6, 7},
+    {CSoftKeyboard::Action::Backspace, 8, 10},
+    {CSoftKeyboard::Action::Login, 11, CSoftKeyboard::COLUMNS},
+};
+
+// The column must not exceed COLUMNS, where the last command ends.
+const Command &CommandAt(int column)
+{
+    const Command *command = kCommands;
+    while (column > command->last)
+        ++command;
+    return *command;
+}
+
+}  // namespace
 
 const CSoftKeyboard::Key CSoftKeyboard::kKeys[KEY_COUNT] = {
     {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},  {'7', '&'}, {'8', '*'},
@@ -46,11 +78,18 @@
 
 RECT CSoftKeyboard::KeyRect(int i)
 {
-    const int column = i % COLUMNS;
     const int row = i / COLUMNS;
-    const int left = KEY_LEFT + KEY_WIDTH * column;
+    int first = i % COLUMNS + 1;
+    int last = first;
+    if (row == KEY_ROWS) {
+        const Command &command = CommandAt(first);
+        first = command.first;
+        last = command.last;
+    }
+    const int left = KEY_LEFT + KEY_WIDTH * (first - 1);
+    const int right = KEY_LEFT + KEY_WIDTH * last;
     const int top = KEY_TOP + KEY_HEIGHT * row;
-    return RECT{left, top, left + KEY_WIDTH, top + KEY_HEIGHT};
+    return RECT{left, top, right, top + KEY_HEIGHT};
 }
 
 CSoftKeyboard::Hit CSoftKeyboard::HitTest(int x, int y, bool shift) const
@@ -63,22 +102,13 @@
     const int index = (column - 1) + COLUMNS * (row - 1);
     // Place 47, the twelfth of row 4, has no key: it passes both index checks and is decided by
     // its column, as in the bottom row.
-    if (row <= 4 && index < static_cast<int>(m_keys.size())) {
+    if (row <= KEY_ROWS && index < static_cast<int>(m_keys.size())) {
         hit.action = Action::Char;
         hit.ch = shift ? KeyAt(index).shifted : KeyAt(index).normal;
         return hit;
     }
-    if (row <= 4 && index < KEY_COUNT)
+    if (row <= KEY_ROWS && index < KEY_COUNT)
         return hit;  // not built yet
-    if (column <= 2)
-        hit.action = Action::Shift;
-    else if (column <= 5)
-        hit.action = Action::Space;
-    else if (column <= 7)
-        hit.action = Action::Delete;
-    else if (column <= 10)
-        hit.action = Action::Backspace;
-    else
-        hit.action = Action::Login;
+    hit.action = CommandAt(column).action;
     return hit;
 }
